The heading of the charge card misleads in some cases. A room address too long for the title is cut at both ends, so the room number at its end can disappear. With no charge row the title is empty and the status box has the same light blue as a verified row. A row without a room also gets an empty title. We want a long address shortened visibly, with the room number kept whole unless it alone is too wide, and the full text in a tooltip. The title should say when there is no row or no room, and a blank status should have no colour of its own.

ShowRoomTitle is the place where the heading of this card is put together. It joins ROOM_ADD and ROOM_ID, hands the result to Label_Title as it is, copies STATUS to Panel_Status and picks a background for it. The heading is how the clerk knows which room a charge belongs to, so it matters most where it currently says the least: with a long address, with no row, and with a row that has no room.

The long address is a matter of geometry. Label_Title has a fixed width of 780 pixels and is centred, and QLabel does not shorten text by itself. Text wider than the label overflows equally on both sides. Take an address of 60 Chinese characters at 16 pixels each, which is 960 pixels, followed by the number 1203 at about 36 pixels. The total is 996 pixels, so about 108 pixels are lost on each side. That is the whole room number plus several characters of the address, and nothing on the screen shows that something is missing.

The status colour is a matter of the condition. The present expression has two outcomes: red when status equals ChargeDueUnverified, and light blue for everything else. A blank status falls into the second outcome, and the comment above the expression says so for an empty query. A box without text in the colour used for a verified charge suggests a state that does not exist.

For the title I measure the text with the label's own font metrics. If address and number fit, the label receives exactly the string it receives today. If they do not fit, I reserve the width of the room number, shorten only the address to what is left, and append the number unchanged. In the example above the address gets about 744 pixels and contains an ellipsis, and 1203 stays readable at the end. I shorten the address in the middle, because its beginning and its end probably name the larger area and the building, and both help the clerk more than the part between them.

There are simpler ways that I reject. Eliding the joined string on the right would drop the room number, which is the part I want to protect. Eliding the joined string in the middle usually keeps the number, but it does not treat it as a unit, so a long number could be cut as well. Word wrap would make the heading row taller for some rooms and move the inputs below it. Letting the label grow with the window would mean recomputing the text on every resize, while the fixed width lets ShowRoomTitle do the work at the moments when it is called anyway.

One limit remains: a room number that leaves no space even for an ellipsis in front of it. In that case the helper shortens the joined text in the middle, so the result still fits the label. I expect this hardly ever with real numbers at 780 pixels, but without the fallback the label would overflow again. The full text goes into the tooltip whenever the shown heading differs from it. When nothing is shortened the tooltip is cleared, so the tip of an earlier row does not stay on the label.

The empty title has two causes, and they need different words. When CardQuery is missing, closed or empty, the heading says that there is no charge record. When a row exists but has no address, no number and no ROOM_RECORD_ID, it says that no room has been chosen. I check the record id as well, because a row that has a room key but blank address texts does have a room, and the hint would be wrong for it. Such a row keeps its empty title. Both hints stand in full-width brackets so that they are not read as an address.

For the blank status I start from the Window colour of Panel1, the parent of Panel_Status, and replace it with red or light blue only when there is a status. Panel_Status fills its own background, so with its parent's colour it blends into the panel. ChargeDueUnverified still gives red and any other status text still gives light blue. The comment about the blank status becomes false and has to change with the condition.

The shortening lives in a function local to this source file, because it needs only the metrics, the two texts and a width. That way the class declaration stays as it is. The constructor keeps the width of 780, and a remark there should say that the heading is fitted to it, since someone who changes that number will want to know. The comment at the top of the file should mention the hints as well.

A test should pin down that a short address with its number gives exactly the joined text and an empty tooltip. An address of several hundred characters should give a text that ends with the full ROOM_ID, fits the label's width and has the joined text as its tooltip. An empty query and a row without a room should show their two different hints. For the colours, a blank status should match the Window colour of Panel1, while unverified stays red and verified stays light blue.

@@ -4,7 +4,8 @@
  * query, rights, pickers and decimal rule have to be set before the window is shown. Entry,
  * created in FormShow, carries out the formula, save and verify steps; the handlers here check the
  * state of the query and redraw the heading around those calls. The heading is not bound to the
- * data, which is why code that moves to or alters a row calls ShowRoomTitle.
+ * data, which is why code that moves to or alters a row calls ShowRoomTitle. Where there is no
+ * row, or the row has no room yet, the heading says so in brackets.
  */
 #include "charges/TEditClientOughtMoneyForm.h"
 
@@ -24,11 +25,29 @@
 #include "rooms/TSelectRegionRoomForm.h"
 #include "rooms/TShowRoomForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address and number of a room as one line of at most `width` pixels. Only the address is
+// shortened, in its middle, because the number at the end is what tells the rooms of one building
+// apart.
+QString FitRoomTitle(const QFontMetrics& metrics, const QString& add, const QString& id, int width)
+{
+    const QString full = add + id;
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const int left = width - metrics.horizontalAdvance(id);
+    // The number leaves no room even for the ellipsis, so it has to be shortened too.
+    if (left < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(full, Qt::ElideMiddle, width);
+    return metrics.elidedText(add, Qt::ElideMiddle, left) + id;
+}
+
+} // namespace
 
 TEditClientOughtMoneyForm::TEditClientOughtMoneyForm(QWidget* parent) : TZQBasePopEditShowForm(parent)
 {
@@ -40,6 +59,7 @@
     Label_Title = new QLabel(Panel1);
     Label_Title->setObjectName(QStringLiteral("Label_Title"));
     Label_Title->setAlignment(Qt::AlignCenter);
+    // ShowRoomTitle fits the heading to this width.
     Label_Title->setFixedWidth(780);
     Panel_Status = new QLabel(Panel1);
     Panel_Status->setObjectName(QStringLiteral("Panel_Status"));
@@ -142,14 +162,32 @@
 
 void TEditClientOughtMoneyForm::ShowRoomTitle()
 {
-    Label_Title->setText(rowField("ROOM_ADD") + rowField("ROOM_ID"));
+    const QString add = rowField("ROOM_ADD");
+    const QString id = rowField("ROOM_ID");
+    const QString full = add + id;
+    QString shown;
+    if (!CardQuery || !CardQuery->Active() || CardQuery->IsEmpty())
+        shown = QStringLiteral("（没有应收费用记录）");
+    else if (full.isEmpty() && rowField("ROOM_RECORD_ID").isEmpty())
+        shown = QStringLiteral("（未选择物业）");
+    else
+        shown = FitRoomTitle(Label_Title->fontMetrics(), add, id, Label_Title->contentsRect().width());
+    Label_Title->setText(shown);
+    // The tip holds the whole text of a shortened heading; otherwise it is cleared, so that the
+    // tip of an earlier row does not stay.
+    Label_Title->setToolTip(shown == full ? QString() : full);
     const QString status = rowField("STATUS");
     Panel_Status->setText(status);
     QPalette p = Panel_Status->palette();
     // The values are in blue, green, red order: 0x000000FF is pure red for an unverified row, and
     // 0x00FFC246 has blue FF, green C2 and red 46, a light blue. A blank status, as on an empty
-    // query, also gets the blue.
-    p.setColor(QPalette::Window, status == ChargeDueUnverified ? ColorFromBgr(0x000000FF) : ColorFromBgr(0x00FFC246));
+    // query, keeps the colour of the panel around it.
+    QColor back = Panel1->palette().color(QPalette::Window);
+    if (status == ChargeDueUnverified)
+        back = ColorFromBgr(0x000000FF);
+    else if (!status.isEmpty())
+        back = ColorFromBgr(0x00FFC246);
+    p.setColor(QPalette::Window, back);
     Panel_Status->setPalette(p);
 }
 
